The setup file fuzz target loads fuzzed sections into a register image, every other one through the block list filter, but looks at neither outcome. The load report is thrown away, and a filtered load that wrote to a register outside the block list would pass that step unnoticed.

Please make the target stop when a filtered load changes a register that the block list does not admit. It should also stop when a report line does not end in one of the documented results, or when a load without a filter reports an exclusion. The reload step should check its report lines too.

The loop over the sections calls LoadBlocks with nullptr for even indexes and with the filter for odd ones, and its comment says this is so that both paths run. Running is all that happens. The returned report is reduced to `.size()` and cast to void, so this step finds a fault only if the loader crashes or trips a sanitizer. A loader that quietly ignores the filter behaves well by that measure.

The declaration of LoadBlocks promises more than that. It returns one report line per key line, in one of four forms: "Name=Found.", "Name=NOT_FOUND!", "Name=Excluded!" or "key=UNKNOWN!", each ended by CR LF. It also says that registers outside the filter are left alone. Both statements can be checked for arbitrary input without knowing what the input means, which is what a fuzz invariant needs.

For the filter I compare the image before and after the load. TkoRegDataBuffer exposes its image, and TkoThreadBuffer has a scoped ReadAccess, so ImageBytes can copy the bytes under the lock. CheckFiltered then goes through the model's definitions, takes each register's bytes at ByteOffset over TotalBytes, and fails if they differ while no block admits the address. The failure message gives the block list, the address and the register name, which is enough to start looking.

Saving all registers as text before and after would also show a change, and the file already has a helper for saving. I prefer bytes. Text goes through formatting, so a change that formats to the same digits would be lost, and producing two full setup texts for each filtered section is probably much slower than two copies of the image. If the two copies are equal, CheckFiltered returns at once, so the walk over the definitions is paid only when a load has changed something.

Which addresses count as admitted needs some care. Admits asks every block of the chain through Contains instead of rebuilding the range from First and Count. That uses the library's own predicate, and it gives the right answer whether Contains looks at a single block or at the rest of the chain as well. It also keeps me from deciding separately what an invalid block at the end of the chain covers. The order inside CheckFiltered matters for speed: the bytes are compared first, and the chain is searched only for registers that really differ.

Suppose the first input line is "200" and the setup text is "[A]", "[B]", "Foo=5", where Foo stands for a register at address 300. Section B has index 1, so it is loaded through the filter. The documented report is "Foo=Excluded!" plus CR LF, which is 15 characters, and the present line computes that 15 and drops it. If the loader wrote 5 to address 300 despite the report, this step would not react. With the comparison, the bytes of register 300 differ, no block of "200" contains 300, and the run aborts with "300 Foo" as the second text. With a correct loader the two images are equal and the run continues.

The report check is deliberately about form only. CheckReport cuts the text at CR LF, requires each line to end in one of the four results, and rejects "=Excluded!" when no filter was given. It compares the end of the line instead of splitting at the first "=", because a key may itself start with "=": a key line needs the sign only at its second character or later. For the setup line "=Excluded!=5" the key is "=Excluded!", and an unfiltered load reports "=Excluded!=UNKNOWN!". Searching for "=Excluded!" anywhere in the report would raise a false alarm there, while the comparison at the end accepts the line.

I considered also comparing the number of report lines with the number of key lines in the section. For fuzzed text that would mean deciding how odd headers, such as a bracketed blank, end a section, and I would have to confirm that the loader and the section reader agree on this. I leave the count out, because an invariant that might be wrong on strange input makes a fuzz target worse.

Reload already fails when the report contains "!". That catches a missing register, but a line such as "Foo=" without any result passes today. Calling CheckReport after the existing test closes that case. I keep the existing test first, so its message still comes up for a register that is not found. Once it has passed, "=Found." is the only ending that CheckReport can still accept. The flag is false there because Reload passes nullptr as the filter.

Two limits are worth stating. The image comparison runs only for odd section indexes, so an input with a single section never reaches it; I keep the alternation as it is, so that existing inputs drive the same loads. The comparison also covers the bytes of defined registers only, so a stray write to an address without a definition is not reported. The documented promise is about registers, so this matches it.

ImageBytes fails with its own message if a buffer has no image. TkoRegDataBuffer documents that a failed allocation leaves it in that state, in which lookups answer null or 0. A run in that state would prove very little, so stopping is better than comparing two empty vectors. With the shipped model this should never happen.

The includes gain string_view and platform/threadbuffer.h. The latter already arrives through regblock.h, but the target now uses TkoThreadBuffer directly. The opening comment lists what the target guarantees, so it has to mention both new invariants. To try the checks out, I would want a seed with two sections, where the second names one register inside the block list and one outside it, plus a key that names no register. That seed should pass, and temporarily passing nullptr to the load while still checking against the filter should make it abort.

@@ -1,7 +1,9 @@
 // Setup files and block lists from arbitrary text, on the shipped drive model. The first
 // input line is a block list: parsed, printed and parsed again (the same blocks must come
 // back), and used as the filter of the load. The rest is a setup text whose sections
-// are loaded into a register image. What is loaded is then saved and loaded into fresh
+// are loaded into a register image. Every line of a load report must end in a known
+// result, and a load through the filter must leave the registers outside the block list
+// as they were. What is loaded is then saved and loaded into fresh
 // images in turn: a reload must find every register that was saved, and once the values
 // have been through one load, saving must give the same text each time.
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/threadbuffer.h"
 #include "regmodel/regblock.h"
 #include "regmodel/regdatabuffer.h"
 #include "regmodel/regdefinition.h"
@@ -70,6 +74,62 @@
   return out;
 }
 
+// A copy of the image bytes, to tell afterwards what a load has changed.
+std::vector<std::uint8_t> ImageBytes(const TkoRegDataBuffer& buffer) {
+  const TkoThreadBuffer* image = buffer.Image();
+  if (!image) Fail("register buffer without image", "", "");
+  const TkoThreadBuffer::ReadAccess access(*image);
+  return std::vector<std::uint8_t>(access.data(), access.data() + image->Size());
+}
+
+// True when any block of the chain contains the address.
+bool Admits(const TkoRegBlock& chain, int address) {
+  for (const TkoRegBlock* b = &chain; b; b = b->Next())
+    if (b->Contains(address)) return true;
+  return false;
+}
+
+// Every register whose bytes differ between the two images must be one that the filter
+// admits. The chain is searched only for registers that did change.
+void CheckFiltered(const TkoRegBlock& filter, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+  if (before == after) return;
+  const TkoRegDefsList& m = Model();
+  for (std::int32_t i = 0; i < m.Count(); ++i) {
+    const TkoRegDefinition* def = m.DefinitionAt(i);
+    const std::int32_t offset = m.ByteOffset(def->Address);
+    const auto from = before.begin() + offset;
+    if (std::equal(from, from + def->TotalBytes(), after.begin() + offset)) continue;
+    if (!Admits(filter, def->Address))
+      Fail("filtered load changed a register outside the filter", filter.ToText(),
+           std::to_string(def->Address) + " " + def->Name);
+  }
+}
+
+// Every line of a load report must end in one of the known results, and only a load with
+// a filter may exclude a register. The end of the line decides: a key can hold "=" itself.
+void CheckReport(const std::string& report, bool filtered) {
+  static constexpr std::string_view kExcluded = "=Excluded!";
+  static constexpr std::string_view kOthers[] = {"=Found.", "=NOT_FOUND!", "=UNKNOWN!"};
+  std::size_t begin = 0;
+  while (begin < report.size()) {
+    const std::size_t end = report.find("\r\n", begin);
+    if (end == std::string::npos)
+      Fail("load report line without CR LF", report, report.substr(begin));
+    const std::string line = report.substr(begin, end - begin);
+    const auto endsIn = [&line](std::string_view result) {
+      return line.size() >= result.size() &&
+             line.compare(line.size() - result.size(), result.size(), result) == 0;
+    };
+    if (endsIn(kExcluded)) {
+      if (!filtered) Fail("register excluded without a filter", report, line);
+    } else if (std::none_of(std::begin(kOthers), std::end(kOthers), endsIn)) {
+      Fail("load report line without a known result", report, line);
+    }
+    begin = end + 2;
+  }
+}
+
 // Loads a saved text into `buffer`, every key of which must name a register, and saves
 // the chain again.
 std::string Reload(TkoRegDataBuffer& buffer, const std::string& text, const std::string& section,
@@ -79,6 +139,7 @@
   const std::string report = buffer.LoadBlocks(section, &in, nullptr);
   if (report.find('!') != std::string::npos)
     Fail("saved register not found on reload", text, report);
+  CheckReport(report, false);
   return Saved(buffer, chain, section);
 }
 
@@ -110,7 +171,11 @@
   TkoRegDataBuffer loaded(&model);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Every other section through the filter, so that both paths run.
-    (void)loaded.LoadBlocks(sections[i], &file, i % 2 ? &filter : nullptr).size();
+    const bool filtered = i % 2 != 0;
+    std::vector<std::uint8_t> before;
+    if (filtered) before = ImageBytes(loaded);
+    CheckReport(loaded.LoadBlocks(sections[i], &file, filtered ? &filter : nullptr), filtered);
+    if (filtered) CheckFiltered(filter, before, ImageBytes(loaded));
   }
 
   const std::string section = sections.empty() ? std::string("Setup") : sections.front();
